LoadSession is one long function that fills the whole session record, and running it a second time can leave that record contradicting itself. If the host has switched departments and there is no data module, the new department id sits beside the old department's nature and hospital. The record also still says it is loaded while the reload is running. In addition, the fallback colours, row count and search field repeat values that the record types already declare. Split the load into separate steps, empty department facts that belong to another department, report loaded only after a complete run, and take those fallbacks from the declared defaults. Settings must otherwise resolve as they do today.

LoadSession does seven jobs in one body, separated only by numbered comments. It copies the host record, reads two department columns, splits the security parameter, resolves eight colours, picks the print mode, reads the input assist options and computes the container margins. All of it writes straight into the record that Session() returns, which the rest of the module shares. That works for the first load of a process, when the record starts out with its declared defaults. The weak points appear when the function runs again over a record that is already filled.

The first weak point is the department. The host step overwrites departmentId whenever there is a host record, but departmentNature and departmentHospitalId are written only inside the branch that has a data module. If DLLDM() returns null, those two strings keep the values read for whichever department was there before. The id and the two facts about it then describe different departments, and nothing in the record shows it.

Take a record with departmentId 12 and departmentNature "1", and a host that now passes department 30 while there is no data module. The present lines end with departmentId 30 and departmentNature still "1". With the new lines the host step notices that 30 differs from 12 and empties both strings, so the result is 30 with an empty nature and an empty hospital. An empty text says that the fact is unknown, which is the truth in that situation.

I compare the ids instead of emptying the strings on every load. If the host passes department 12 again and there is no data module, the earlier nature is still a fact about department 12, and discarding it would lose good data. The comparison has to stand before the assignment to departmentId, because afterwards the old id is gone. Without a host record the id does not change, so nothing is emptied and the department step reads with the earlier id, as it does now.

The second weak point is the loaded flag. It is set to true at the end, but nothing sets it back, so during a second run it is already true from the first one. If an error breaks off that run halfway, the record claims to be complete while it holds a mixture of old and new fields. The data module's header says that errors from opening a query travel as oradb::DbError. Whether DbValue ever lets one through still has to be checked, since the comment on the department reads says that "-1" stays when a read fails. The flag should be right in either case, so LoadSession now sets it to false before the first step and to true after the last.

I considered filling a separate SessionContext and assigning it to the shared record at the end. That would give an all-or-nothing load, but the record also holds lastProcMessage, which this function does not write. Anything that set this field during the load would be overwritten by the older copy. A broken-off load would also leave the previous operator in place with loaded still true, which is arguably worse than a record that admits it is incomplete. Writing in place and handling the flag honestly is the smaller and safer change.

The structure follows from the existing comments: each numbered section becomes a static function that takes the record by reference. The functions stand in the order in which they run, and LoadSession at the end becomes a short list of calls. The order still matters in one place, because the department step uses the id that the host step stored, so the comment at the top of the file has to keep saying so. LoadSession keeps its name and signature, so module start-up goes on calling it as before.

The department step repeats the same statement twice with a different column name. A small helper now builds it from the column and the id. For department 30 and BMXZ00 it still produces "select BMXZ00 from BM_BMBM00 where BMBH00=30 " including the trailing space. I keep two reads instead of merging them into one query, because each DbValue call brings its own "-1" result on failure, and a hand-opened query would have to imitate that.

The colours have a different problem. Appearance already declares a default for each of its eight fields, and LoadSession spells out the same numbers a second time. The two lists agree today, for example on 15922386 for inputEditColor and on int(0xFF000018) for formBackColor, but a change to one would silently miss the other. A table that pairs each parameter name with a pointer to its Appearance field removes the copy. The loop takes the fallback from a freshly constructed Appearance, not from the shared record, because on a reload the shared record holds the previous settings and those are not defaults.

ColorParam itself is still called with the same names and in the same order. If XT_DBGRIDEHCOLOR holds "abc", both the present and the new lines give 15922386. If it holds "255", both give 255. The handover of the two grid colours to the data module stays after the loop, since it needs the resolved values of cxGridSingleColor and cxGridDoubleColor.

The input assist step gets the same treatment. The row count 100 is written twice here and once more in InputAssist. Asking GetUserOption for empty text as its default is enough, because empty text fails toInt and the declared listRows is then used. An RTNRUM of "abc" still gives 100, and an RTNRUM of "0" still gives 0, because a number that parses is kept as it is. I leave that rule alone, since changing it would be a separate decision about what a zero row count means.

The search field is now a chain of comparisons whose last branch covers both "拼音码" and any unknown text. A table of names makes "拼音码" an entry of its own, and unknown text falls to the declared searchField, which is svPYM. So "五笔码" gives svWBM, "拼音码" gives svPYM and a missing option gives svPYM, in each case the same as today. The comparison still ignores letter case. The names are plain char literals read with fromUtf8.

The security, print mode and margin steps only gain function boundaries. Their bodies keep the same lookups, including the width of 1280 when there is no primary screen and the "P" fallback for an unknown print mode. The two small row types for the tables go into unnamed namespaces, so that they cannot clash with a type of the same name elsewhere in the module. The tables and step functions are static, like the private helpers the module's code already uses.

A test should load with one department, switch the host record to another with no data module, and expect the new id with an empty nature and hospital. A second case should repeat the load with the same department and expect both strings to survive. Beyond that, I would pin the eight colour fallbacks against a fresh Appearance, the row counts for "abc" and "0", and each of the five search field names plus an unknown one. Checking loaded after an interrupted run needs a read that throws, so it depends on what DbValue does with errors.

@@ -2,9 +2,10 @@
  * Holds the module's single session record and answers lookups against the host's parameter
  * tables, its login settings and the database. The lookups read Module().hostParams again on each
  * call and decode GBK text; database reads go through DLLDM() and fall back to the default or to
- * empty text when it is null. LoadSession fills the record in a fixed order. The host record comes
- * first, because the department reads use its department id. Security, colours, print mode, input
- * assist and margins follow, and the record is marked loaded last.
+ * empty text when it is null. LoadSession runs one step function per group of fields, in a fixed
+ * order. The host record comes first, because the department reads use its department id.
+ * Security, colours, print mode, input assist and margins follow. The record counts as not loaded
+ * from the start of a run until its last step has finished.
  */
 #include "Session.h"
 
@@ -222,14 +223,22 @@
     }
 }
 
-void LoadSession()
-{
-    SessionContext &s = Session();
+// The step functions below each fill one group of fields of the session record. LoadSession, after
+// them, runs them in the order in which they stand here.
+
+// Step 1: operator, department, system and machine, from the host parameter record. Without a host
+// record these fields keep whatever they held before, so the department step then reads with the
+// earlier departmentId.
+static void loadHostRecord(SessionContext &s)
+{
     const HisHostParams *p = Module().hostParams;
-    // 1. from the host parameter record
     if (p) {
-        // Without a host record these fields keep whatever they held before, so the department
-        // reads below use the earlier departmentId.
+        // The nature and the hospital were read for the earlier department. They are emptied here
+        // because the department step leaves them alone when there is no data module.
+        if (int(p->departmentId) != s.departmentId) {
+            s.departmentNature.clear();
+            s.departmentHospitalId.clear();
+        }
         s.operatorId = int(p->operatorId);
         s.operatorCardNo = fromGbk(p->operatorCardNo);
         s.operatorName = fromGbk(p->operatorName);
@@ -238,70 +247,152 @@
         s.systemCode = fromGbk(p->systemCode);
         s.machineName = fromGbk(p->machineName);
     }
-    // 2. department nature and hospital ("-1" stays when the read fails)
-    if (TDLLDM *dm = DLLDM()) {
-        // departmentId is an int formatted by QString::number, so it is joined into the statement
-        // without quotes.
-        s.departmentNature = dm->DbValue(QStringLiteral("select BMXZ00 from BM_BMBM00 where BMBH00=")
-                                         + QString::number(s.departmentId) + " ").trimmed();
-        s.departmentHospitalId = dm->DbValue(QStringLiteral("select YYID00 from BM_BMBM00 where BMBH00=")
-                                             + QString::number(s.departmentId) + " ").trimmed();
-    }
-    // 3. input security level and its word list
+}
+
+// One column of a department's row in BM_BMBM00, trimmed. departmentId is an int formatted by
+// QString::number, so it is joined into the statement without quotes.
+static QString departmentValue(TDLLDM *dm, const QString &column, int departmentId)
+{
+    return dm->DbValue(QStringLiteral("select ") + column
+                       + QStringLiteral(" from BM_BMBM00 where BMBH00=")
+                       + QString::number(departmentId) + " ").trimmed();
+}
+
+// Step 2: nature and hospital of the department ("-1" stays when the read fails). Without a data
+// module both keep what the host record step left in them.
+static void loadDepartment(SessionContext &s)
+{
+    TDLLDM *dm = DLLDM();
+    if (!dm)
+        return;
+    s.departmentNature = departmentValue(dm, QStringLiteral("BMXZ00"), s.departmentId);
+    s.departmentHospitalId = departmentValue(dm, QStringLiteral("YYID00"), s.departmentId);
+}
+
+// Step 3: input security level and its word list.
+static void loadSecurity(SessionContext &s)
+{
     const QString level = GetSysParam(QStringLiteral("XT_SQLPLUSSECURLEVEL"), QStringLiteral("0"));
     // SplitChar returns the last field when fewer fields exist. With the default "0", both
     // securityLevel and securityWords become "0".
     s.securityLevel = SplitChar(level, ';', 1);
     s.securityWords = SplitChar(level, ';', 2);
-    // 4. appearance
+}
+
+namespace {
+
+// A colour parameter of the host and the Appearance field it fills.
+struct ColorField {
+    const char *param;
+    int Appearance::*field;
+};
+
+}  // namespace
+
+static const ColorField kColorFields[] = {
+    {"XT_INPUTEDITCOLOR", &Appearance::inputEditColor},
+    {"XT_READONLYEDITCOLOR", &Appearance::readOnlyEditColor},
+    {"XT_FORMBACKCOLOR", &Appearance::formBackColor},
+    {"XT_DBGRIDEHCOLOR", &Appearance::dbGridEhColor},
+    {"XT_DBGRIDORIGCOLOR", &Appearance::dbGridOrigColor},
+    {"XT_CXGRIDSINGLECOLOR", &Appearance::cxGridSingleColor},
+    {"XT_CXGRIDDOUBLECOLOR", &Appearance::cxGridDoubleColor},
+    {"XT_TREEVIEWCOLOR", &Appearance::treeViewColor},
+};
+
+// Step 4: the colours of the forms, edits, grids and trees.
+static void loadAppearance(SessionContext &s)
+{
+    // The fallbacks come from a new Appearance, not from s, which holds the earlier settings when
+    // the session is loaded again.
+    const Appearance defaults;
     Appearance &a = s.appearance;
-    a.inputEditColor = ColorParam(QStringLiteral("XT_INPUTEDITCOLOR"), 15922386);
-    a.readOnlyEditColor = ColorParam(QStringLiteral("XT_READONLYEDITCOLOR"), 10747644);
-    a.formBackColor = ColorParam(QStringLiteral("XT_FORMBACKCOLOR"), int(0xFF000018));
-    a.dbGridEhColor = ColorParam(QStringLiteral("XT_DBGRIDEHCOLOR"), 15922386);
-    a.dbGridOrigColor = ColorParam(QStringLiteral("XT_DBGRIDORIGCOLOR"), 16777215);
-    a.cxGridSingleColor = ColorParam(QStringLiteral("XT_CXGRIDSINGLECOLOR"), 16640989);
-    a.cxGridDoubleColor = ColorParam(QStringLiteral("XT_CXGRIDDOUBLECOLOR"), 16777215);
-    a.treeViewColor = ColorParam(QStringLiteral("XT_TREEVIEWCOLOR"), 16777215);
+    for (const ColorField &c : kColorFields)
+        a.*c.field = ColorParam(QString::fromLatin1(c.param), defaults.*c.field);
     // The two grid colours are also handed to the data module, already converted, for grids drawn
     // there.
     if (TDLLDM *dm = DLLDM()) {
         dm->cxSingle = PlatformColor(a.cxGridSingleColor);
         dm->cxDouble = PlatformColor(a.cxGridDoubleColor);
     }
-    // 5. print mode
+}
+
+// Step 5: print mode, from the login settings.
+static void loadPrintMode(SessionContext &s)
+{
     const QString mode = GetLoginSettingText(QStringLiteral("PRINTER"), QStringLiteral("PRINTMODE"));
     // A missing setting reads as "0" and, like any other value outside P/V/D, becomes "P".
     s.printMode = (mode == QLatin1String("P") || mode == QLatin1String("V") || mode == QLatin1String("D"))
                       ? mode : QStringLiteral("P");
-    // 6. input assist
+}
+
+namespace {
+
+// A search field and the name that the user option FZSRF0 gives it.
+struct SearchFieldName {
+    const char *name;
+    SearchField field;
+};
+
+}  // namespace
+
+static const SearchFieldName kSearchFieldNames[] = {
+    {"编码", svBM},
+    {"名称", svMC},
+    {"拼音码", svPYM},
+    {"五笔码", svWBM},
+    {"所有", svALL},
+};
+
+// The names are compared case-insensitively; any other text, empty text too, gives the default.
+static SearchField searchFieldByName(const QString &name, SearchField defaultValue)
+{
+    for (const SearchFieldName &entry : kSearchFieldNames) {
+        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.field;
+    }
+    return defaultValue;
+}
+
+// Step 6: input assist, from the user options.
+static void loadInputAssist(SessionContext &s)
+{
+    const InputAssist defaults;
     bool ok = false;
-    // A row count that fails to parse falls back to 100; a parsed 0 or negative number is kept as
-    // it is.
-    const int rows = GetUserOption(QStringLiteral("RTNRUM"), QStringLiteral("100")).trimmed().toInt(&ok);
-    s.inputAssist.listRows = ok ? rows : 100;
+    // A row count that is missing or fails to parse falls back to the default; a parsed 0 or
+    // negative number is kept as it is.
+    const int rows = GetUserOption(QStringLiteral("RTNRUM"), QString()).trimmed().toInt(&ok);
+    s.inputAssist.listRows = ok ? rows : defaults.listRows;
     s.inputAssist.matchMode = GetUserOption(QStringLiteral("IPTDRT"), QString()) == QLatin1String("Y") ? pvXHPP : pvQHPP;
-    const QString field = GetUserOption(QStringLiteral("FZSRF0"), QStringLiteral("拼音码"));
-    // Compared case-insensitively against the Chinese field names; any other text, including the
-    // default "拼音码", selects svPYM.
-    if (field.compare(QStringLiteral("编码"), Qt::CaseInsensitive) == 0)
-        s.inputAssist.searchField = svBM;
-    else if (field.compare(QStringLiteral("名称"), Qt::CaseInsensitive) == 0)
-        s.inputAssist.searchField = svMC;
-    else if (field.compare(QStringLiteral("五笔码"), Qt::CaseInsensitive) == 0)
-        s.inputAssist.searchField = svWBM;
-    else if (field.compare(QStringLiteral("所有"), Qt::CaseInsensitive) == 0)
-        s.inputAssist.searchField = svALL;
-    else
-        s.inputAssist.searchField = svPYM;
-    // 7. container margins from the screen width
+    const QString field = GetUserOption(QStringLiteral("FZSRF0"), QString());
+    s.inputAssist.searchField = searchFieldByName(field, defaults.searchField);
+}
+
+// Step 7: container margins from the screen width.
+static void loadMargins(SessionContext &s)
+{
     int width = 1280;
     // Without a primary screen, 1280 is used, which takes ContainerMetrics' default branch.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         width = screen->geometry().width();
     ContainerMetrics(width, &s.marginH, &s.marginV, &s.minHeight);
     s.minWidth = 800;
-    // Set last, after every field above has been written.
+}
+
+void LoadSession()
+{
+    SessionContext &s = Session();
+    // Cleared first, so that a repeated load that breaks off on an error is not taken for a
+    // finished one.
+    s.loaded = false;
+    loadHostRecord(s);
+    loadDepartment(s);  // uses the departmentId of the step before
+    loadSecurity(s);
+    loadAppearance(s);
+    loadPrintMode(s);
+    loadInputAssist(s);
+    loadMargins(s);
+    // Set last, after every step above has finished.
     s.loaded = true;
 }
 
